The inventory benchmarks time layout and drawing over a single pile: 300 items with every other one primed, so that few stack. One size cannot show how the cost grows with the number of items, and a pile that can stack freely is not measured at all. Please have both cases also run over smaller piles of 30 and 100 items, and over 300 items with none primed. Today's pile should stay among them. The name of each result should tell the number of items and whether half are primed, and building the scene must stay out of the timed loops.

The scene puts one soldier on the cell at `Position(1, 0, 0)` and drops 300 items there. The types come round in tens, so there are 30 items of each, and the fuse is set whenever `i` is even, which primes 150 of them. Both `layOutGround` and `drawContents` run on that one pile, registered without arguments, so each gives a single figure.

A single figure answers whether the 300-item case became slower, but not why. If the time doubles, I cannot tell a fixed cost from one that grows faster than the item count. Items in the pile are primed to keep them from stacking, so the opposite situation, where items of a type are free to join each other, has no figure either. That matters because the inventory calls `layOutGround(false)` and `drawContents()` from its move handling, where a player meets piles of any size.

I want four piles: 30, 100 and 300 items with every other one primed, and 300 items with none primed. The first three vary only the size, and the last two vary only the priming, so any two neighbouring figures differ in one respect. The third is today's pile with the same types in the same order and the same fuses, which keeps a figure to compare with earlier ones.

The obvious way to get there is one `Stores` per pile, but each `Stores` builds its own fixture and its own `KeruResourcePack` and sets global options. Four of them alive together would repeat the expensive part of the set-up, and the pack also hands interface sounds to the buttons and windows, so overlapping packs are best avoided. The map is already a row of four cells written as `"...."`, with only one of them in use. One pile per cell fits the present scene without a second fixture or pack.

That leaves the choice between four soldiers and one who moves. I prefer one soldier, because `tryPlaceUnit` is documented to stand the unit at the given position unless it is only testing, and the scene already calls it. It leaves the cells stood on before as they were, which does no harm here: there is no other unit whose way the old mark could block. I expect the placement to update the cell the inventory reads from the unit. That is worth confirming on the first run by checking that the 30-item and 300-item results differ.

The piles go into a small table, `PILES`, that serves three purposes: the constructor fills the cells from it, the registration takes its arguments from it, and `standOnPile` looks up the cell in it. The index in the table is the x coordinate of the cell. Since the map has four cells, a `static_assert` beside `fromAscii` stops the build if someone changes the number of piles without widening the row.

Take the arguments 300 and 0 as an example. Under the present lines there is no such run; a case only ever sees the pile with 150 primed items. Under the new lines, `state.range(0)` is 300 and `state.range(1)` is 0, so the lookup passes over the entry at index 2, whose `halfPrimed` is true, and stops at index 3. The soldier is placed at `Position(3, 0, 0)`, where the constructor dropped 300 items and set no fuse. With 30 and 1 the soldier goes to `Position(0, 0, 0)`, over three items of each type, 15 of them primed.

The result of `tryPlaceUnit` matters more than it does now. Today an ignored failure would concern the only pile there is, but once the soldier moves between piles, a failed placement would leave him on the previous one and the figure would carry the wrong name. `standOnPile` therefore marks the case with `SkipWithError` and returns false, and the case returns before its loop. The same path covers arguments that match no entry in the table.

The widget is shared as well, so one run could influence the next through its scroll position. `standOnPile` sets the ground scroll column to 0 before placing the soldier, so each run starts from the first column. `drawContents` already lays the ground out once before its loop, and that call has to come after the move, because what the widget remembers about the ground otherwise belongs to the pile before. With the move placed directly after `stores()`, that order holds.

The whole scene is still built by the first call to `stores()`, which comes before the loop in both cases, so the timed part contains no set-up. The cost is that 730 items are created instead of 300, even when a filter selects one case. I accept that, because building piles on demand would make the scene depend on which cases run and in what order.

The names of the results change, which anyone comparing saved output will notice. With `ArgNames`, today's pile appears as `layOutGround/items:300/halfPrimed:1` instead of plain `layOutGround`. A filter on the bare word still matches, while one anchored at its end does not. Naming the arguments is better than running over bare indexes, because an index would say nothing about the pile in a saved report. I keep milliseconds as the unit for all of them, so that the sizes can be read side by side, even though the small piles will probably show fractions.

There is no assertion to write for timings, but a run should be checked for a few things: eight results in total, four for each function, none reported with an error, and each also working alone through a filter. The last point shows that no case relies on another having moved the soldier or laid out the ground first.

@@ -1,12 +1,14 @@
 /*
- * Times laying out the items on a crowded ground cell in the inventory, and drawing the contents
- * afterwards. Both cases share one scene, built on first use from sample data written to a
+ * Times laying out the items on a ground cell in the inventory, and drawing the contents
+ * afterwards, each over several piles of items. Both cases share one scene that holds all the
+ * piles, built on first use from sample data written to a
  * temporary folder. Building it happens before the timed loops, so neither case pays for it in its
  * figures.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include "Battlescape/Battlefield.h"
@@ -46,10 +48,23 @@
 	return samplePath;
 }
 
-/// A soldier over the stores of a base defence: 300 items of mixed sizes on its cell, every
-/// other one primed so that few of them stack.
+/// The items on one cell: how many, and whether every other one is primed so that fewer of them
+/// stack.
+struct Pile
+{
+	int items;
+	bool halfPrimed;
+};
+
+/// The piles each case runs over; the one at index x lies on the cell (x, 0, 0).
+constexpr Pile PILES[] = {{30, true}, {100, true}, {300, true}, {300, false}};
+
+/// The stores of a base defence: piles of items of mixed sizes on neighbouring cells, and one
+/// soldier who is moved to the pile that a case asks for.
 struct Stores
 {
+	/// Owned by the battle of the fixture.
+	CombatUnit *soldier = nullptr;
 	// Members are destroyed in reverse order, so the widget goes before the pack and the fixture
 	// it was built from.
 	std::unique_ptr<Fixtures::BattleFixture> fixture;
@@ -65,22 +80,40 @@
 		Options::dataFolder = sampleFolder();
 		Options::searchFolders.clear();
 		pack.reset(new KeruResourcePack({}, {}));
+		static_assert(std::size(PILES) == 4, "the map below has one cell for each pile");
 		fixture->fromAscii({{{"...."}}, {}, {}});
-		const Position cell(1, 0, 0);
-		CombatUnit *unit = fixture->addSoldier(1, cell);
-		fixture->battle().tryPlaceUnit(unit, cell, false);
+		soldier = fixture->addSoldier(1, Position(0, 0, 0));
 		const char *types[] = {"STR_CARBINE", "STR_CARBINE_MAG", "STR_SIDEARM", "STR_ROCKET_TUBE", "STR_FRAG_GRENADE",
 			"STR_FIELD_MEDKIT", "STR_MOTION_TRACKER", "STR_BREACHING_CHARGE", "STR_ION_CANNON", "STR_SMOKE_CANISTER"};
-		// Ten types in turn give 30 items of each; the fuse is set on even i, such as the
-		// STR_SIDEARM at i = 2 and 12.
-		for (int i = 0; i < 300; ++i)
+		// Ten types in turn give a tenth of the pile of each; in a half primed pile the fuse is
+		// set on even i, such as the STR_SIDEARM at i = 2 and 12.
+		for (int x = 0; x < int(std::size(PILES)); ++x)
 		{
-			CombatItem *item = fixture->addGroundItem(types[i % 10], cell);
-			if (i % 2 == 0)
-				item->setFuseTimer(0);
+			for (int i = 0; i < PILES[x].items; ++i)
+			{
+				CombatItem *item = fixture->addGroundItem(types[i % 10], Position(x, 0, 0));
+				if (PILES[x].halfPrimed && i % 2 == 0)
+					item->setFuseTimer(0);
+			}
 		}
 		widget = std::make_unique<Inventory>(fixture->rules(), pack.get(), false);
-		widget->setUnit(unit);
+		widget->setUnit(soldier);
+	}
+
+	/// Moves the soldier onto the pile that the case's arguments name, with the ground scrolled
+	/// back to its first column. False, with the case skipped as an error, when that fails: its
+	/// figures would belong to another pile.
+	bool standOnPile(benchmark::State &state)
+	{
+		widget->setGroundScrollColumn(0);
+		for (int x = 0; x < int(std::size(PILES)); ++x)
+		{
+			if (PILES[x].items == state.range(0) && PILES[x].halfPrimed == (state.range(1) != 0)
+				&& fixture->battle().tryPlaceUnit(soldier, Position(x, 0, 0), false))
+				return true;
+		}
+		state.SkipWithError("the soldier cannot stand on the pile");
+		return false;
 	}
 };
 
@@ -90,20 +123,32 @@
 	return s;
 }
 
+/// Runs a case once for each pile, with the pile told in the name of the result.
+void overPiles(benchmark::internal::Benchmark *bench)
+{
+	bench->ArgNames({"items", "halfPrimed"});
+	for (const Pile &pile : PILES)
+		bench->Args({pile.items, pile.halfPrimed});
+}
+
 void layOutGround(benchmark::State &state)
 {
 	Stores &s = stores();
+	if (!s.standOnPile(state))
+		return;
 	for (auto _ : state)
 	{
 		s.widget->layOutGround(false);
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK(layOutGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutGround)->Apply(overPiles)->Unit(benchmark::kMillisecond);
 
 void drawContents(benchmark::State &state)
 {
 	Stores &s = stores();
+	if (!s.standOnPile(state))
+		return;
 	// Laid out once before the loop, so that only drawing is timed and this case can run without
 	// the other.
 	s.widget->layOutGround(false);
@@ -113,6 +158,6 @@
 		benchmark::ClobberMemory();
 	}
 }
-BENCHMARK(drawContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawContents)->Apply(overPiles)->Unit(benchmark::kMillisecond);
 
 }
